The two table-driven filter tests repeat text that has nothing to do with the individual case. All eleven rows for refused expressions spell out the same opening words of the German error message, so the position and the reason, which are what a row really tests, are hard to pick out. Both loops also write out the same steps to get an open table with an active filter. Please make these tests state what differs from case to case and keep the shared parts in one place. The full message must still be compared, and no case or check may be lost.

The rows for refused expressions each hold an expression and a complete message. Every one of the eleven messages begins with "Fehler im Filterausdruck an Position", followed by a number, a colon and the reason. The number is the most delicate part of the expectation, because the comment above the struct explains how it is counted, yet it sits in the middle of a long literal. Anyone adding a row has to copy the opening words correctly, and a change of wording would mean touching all eleven rows.

The second repetition is in the loops. Both fill the persons, open the table, set a filter expression and call `setFiltered(true)`. The loop over the selecting expressions also passes `c.caseInsensitive` to `setFilterCaseInsensitive`, while the loop over the refused ones sets the fixed filter `ID = 1` and leaves that option alone. Apart from this, the sequence is the same, so it can live in one small function that takes the table, the expression and the case option.

For the messages I split the `message` member into an `int position` and a `reason`, and build the expected text just before the comparison. The other obvious way is to compare only the end of the message, or to search it for the reason. That would shorten the rows too, but it would weaken the test, since a wrong position or a damaged opening would slip through. With the whole string rebuilt and compared by `EXPECT_EQ`, the check is exactly as strict as it is today.

Take the row for `ID @ 1`. Today its literal is "Fehler im Filterausdruck an Position 4: Unerwartetes Zeichen '@'". In the new form the row holds 4 and "Unerwartetes Zeichen '@'", and the pattern with `%1` and `%2` yields the same text. For `Ort = ` the row holds 7 and "Unerwartetes Ende des Ausdrucks", and the result is again the string that stands there now. The numbers now line up with the counting rule in the comment, so a reader can count the characters of the expression and compare.

`QString::arg` needs a little care, because text that has been inserted can itself be taken for a placeholder by a later call. Here the position goes in first, and a plain number contains no percent sign. The reason goes in last, so nothing is substituted after it. The umlaut and the ß in the reason about the unclosed text still pass through `Q`, which reads the literal as UTF-8, just as the complete message does now.

The helper takes a `MemTable&` instead of returning a table, because `MemTable` deletes its copy constructor and `FillPersons` fills a table handed to it in the same manner. Its case option defaults to false. This means the loop over refused expressions now calls `setFilterCaseInsensitive(false)`, which it does not do today. False is probably the initial setting anyway, and the loop does not depend on it: its active filter compares the number in `ID`, and its other expressions are meant to be refused when they are set. The helper goes into an unnamed namespace, so its name stays local to this test source.

The order of the calls inside the helper follows the loop over the selecting expressions: fill, open, case option, expression, then switching the filter on. Keeping that order means this loop runs the same calls as before. In the other loop, the comment explaining why a working filter is active first still belongs directly above the call, since it gives the reason for `ID = 1`.

No new test is needed, because the checks themselves are what is being tidied. What must hold is that all eleven expressions remain with their positions and reasons, that an accepted expression still ends in `ADD_FAILURE`, and that each failure except that of the check on `t.filter()` still names `c.expr`. One small cost is that searching the sources for a complete message with its number no longer finds the row. Searching for the reason still does, and that is the more likely thing to look for.

@@ -10,6 +10,20 @@
 using zl24::test::FillPersons;
 using zl24::test::Q;
 using zl24::test::VisibleIds;
+
+namespace {
+
+// Opens t with the fixture rows and the filter expr switched on.
+void OpenFiltered(MemTable& t, const char* expr, bool caseInsensitive = false)
+{
+    FillPersons(t);
+    t.open();
+    t.setFilterCaseInsensitive(caseInsensitive);
+    t.setFilter(Q(expr));
+    t.setFiltered(true);
+}
+
+}  // namespace
 
 // Fixture rows (see FillPersons):
 //   1 Müller  Berlin 10.5 15.01.2024 true  3
@@ -60,11 +74,7 @@
     };
     for (const auto& c : cases) {
         MemTable t;
-        FillPersons(t);
-        t.open();
-        t.setFilterCaseInsensitive(c.caseInsensitive);
-        t.setFilter(Q(c.expr));
-        t.setFiltered(true);
+        OpenFiltered(t, c.expr, c.caseInsensitive);
         EXPECT_EQ(VisibleIds(t), c.ids) << c.expr;
         // recordCount counts the rows that pass the filter, not the rows stored.
         EXPECT_EQ(t.recordCount(), int(c.ids.size())) << c.expr;
@@ -79,33 +89,33 @@
     // filter is set, not when a row is tested.
     struct Case {
         const char* expr;
-        const char* message;
+        int position;
+        const char* reason;   // the message after the position
     } cases[] = {
-        {"Ort = ", "Fehler im Filterausdruck an Position 7: Unerwartetes Ende des Ausdrucks"},
-        {"Ort = 'Berlin", "Fehler im Filterausdruck an Position 7: Zeichenkette ohne schließendes Anführungszeichen"},
-        {"(ID = 1", "Fehler im Filterausdruck an Position 8: ')' erwartet, aber der Ausdruck ist zu Ende"},
-        {"ID = 1 AND", "Fehler im Filterausdruck an Position 11: Unerwartetes Ende des Ausdrucks"},
-        {"ID = 1 Ort = 2", "Fehler im Filterausdruck an Position 8: Unerwartetes Wort 'Ort'"},
-        {"ID IN 1", "Fehler im Filterausdruck an Position 7: '(' erwartet"},
-        {"ID @ 1", "Fehler im Filterausdruck an Position 4: Unerwartetes Zeichen '@'"},
-        {"Ort IS 5", "Fehler im Filterausdruck an Position 8: NULL erwartet"},
-        {"Foo = 1", "Fehler im Filterausdruck an Position 1: Feld 'Foo' nicht gefunden"},
-        {"ID = 'abc'", "Fehler im Filterausdruck an Position 6: Der Wert 'abc' passt nicht zum Feld 'ID'"},
-        {"[Ort = 1", "Fehler im Filterausdruck an Position 1: ']' fehlt"},
+        {"Ort = ", 7, "Unerwartetes Ende des Ausdrucks"},
+        {"Ort = 'Berlin", 7, "Zeichenkette ohne schließendes Anführungszeichen"},
+        {"(ID = 1", 8, "')' erwartet, aber der Ausdruck ist zu Ende"},
+        {"ID = 1 AND", 11, "Unerwartetes Ende des Ausdrucks"},
+        {"ID = 1 Ort = 2", 8, "Unerwartetes Wort 'Ort'"},
+        {"ID IN 1", 7, "'(' erwartet"},
+        {"ID @ 1", 4, "Unerwartetes Zeichen '@'"},
+        {"Ort IS 5", 8, "NULL erwartet"},
+        {"Foo = 1", 1, "Feld 'Foo' nicht gefunden"},
+        {"ID = 'abc'", 6, "Der Wert 'abc' passt nicht zum Feld 'ID'"},
+        {"[Ort = 1", 1, "']' fehlt"},
     };
     for (const auto& c : cases) {
         MemTable t;
-        FillPersons(t);
-        t.open();
         // A working filter is active first, so a refused one can be seen to leave both the filter
         // text and the single visible row in place.
-        t.setFilter(Q("ID = 1"));
-        t.setFiltered(true);
+        OpenFiltered(t, "ID = 1");
         try {
             t.setFilter(Q(c.expr));
             ADD_FAILURE() << "accepted: " << c.expr;
         } catch (const DataError& e) {
-            EXPECT_EQ(e.message(), Q(c.message)) << c.expr;
+            const QString expected =
+                Q("Fehler im Filterausdruck an Position %1: %2").arg(c.position).arg(Q(c.reason));
+            EXPECT_EQ(e.message(), expected) << c.expr;
         }
         EXPECT_EQ(t.filter(), Q("ID = 1"));
         EXPECT_EQ(t.recordCount(), 1) << c.expr;
